The knowledge of which folder belongs to which layer is spread over two folder lists, several inline prefixes and the order of the tests in `LayerOf`. A misplaced line can silently give a folder the wrong layer, and the layers themselves are picked by bare index. Please keep the folders and their layers in one place, where the order of the entries has no effect. The layer of each path and the wording of the sentences must stay as they are. Add checks for the folder list itself, for nested and near-miss folders, and for client code that includes the commands.

`LayerOf` answers one question, which layer a path belongs to, but the answer is assembled from four sources. Some prefixes are literals in `if` statements, six sit in an inline list inside a `for` loop, six more are in `kProviderDirs`, and the roots without a layer are in `kOutsideRoots`, which only `UnknownRoot` reads. To learn where a folder belongs, I have to read all of these and then work out which one is reached first.

The order is the real hazard. The loop over `pkg/schema/`, `pkg/utils/render/` and the others has to run before the test for `pkg/`, and the loop over `kProviderDirs` has to run before the test for `server/`. Two commands folders must also be tested before the shorter folder around them. Three separate comments warn about this. If someone moves one of these lines, the code still compiles and quietly gives a folder a lower rank than it should have.

Take `pkg/utils/render/render.h`. Today the loop matches `pkg/utils/render/` and returns `kLayers[4]`, whose number is 5. If the `pkg/` test stood above that loop, the same path would return `kLayers[1]`, with number 2. An include of that header from the core of pkg/ would then compare 2 with 2 instead of 5 with 2, so the rule would stop seeing a difference in rank.

The indices add a second trap. The comment on `kLayers` says that entry i has number i + 1 and that "layer 4" has number 5. A reader of `return kLayers[4]` therefore has to keep three numbers apart: index 4, rank 5 and layer 4 in the text. A name for each layer removes the index from that list. The rank and the text still differ because of the providers' wing, so the part of the comment that explains this stays.

There is also a small contradiction in the present comments. The one above `LayerOf` lists `testing/cmd` among the code outside the layers, for which the result is `nullopt`. The function tests `under("testing/")` near its end and returns `kTesting`, so `testing/cmd/tq-platform-server/main.cpp` gets rank 0 and not `nullopt`. The behaviour is what I want to keep, so it is the comment that has to follow the code.

My approach is one table, `kRoots`, in which each entry pairs a folder with a pointer to its layer. The pointer is null for `fuzz/`, `bench/` and `cmake/`, which are known but have no layer. `testing/` points to `kTesting`, so it no longer has to appear both in `LayerOf` and in `kOutsideRoots`. The folders inside pkg/ and server/ stand right below the folder they are carved out of, which shows the exception next to the rule.

A new function, `RootOf`, finds the entry for a path by taking the longest folder that the path starts with. For `pkg/utils/render/render.h` two entries match: `pkg/`, with 4 characters, and `pkg/utils/render/`, with 17. The longer one wins wherever the two stand in the table, and the result is `kSurface` with number 5, the same rank as today. This is the rule that the present comments describe in words, "the longer prefix has to win", now carried out by the code.

I considered keeping the first match and sorting the table from longest to shortest by hand. That would be a smaller step, but it keeps the dependence on order and merely moves it into the data, where it is just as easy to break. The scan over the whole table does a little more work per path, but the table has a couple of dozen entries, so the cost does not matter for a test.

`LayerOf` then becomes a thin step over `RootOf`. I let it return a `const Layer*` instead of an `std::optional<Layer>`, because the table already holds pointers and a null pointer says the same as `nullopt`. It also allows a test to compare the result with a named layer directly, without an equality operator for `Layer`. The code that consumes the result probably only tests it for presence and reads members through the arrow, which works the same for both types, but I still have to check that.

`UnknownRoot` gets simpler as well. At present it asks `LayerOf` first and then loops over `kOutsideRoots`. With the table, a path is known exactly when `RootOf` finds an entry, whether or not that entry has a layer. For `fuzz/yaml_fuzz.cpp` the present code gets `nullopt` from `LayerOf`, matches `fuzz/` in the loop and returns `nullopt`. The new code finds the `fuzz/` entry and also returns `nullopt`. For `fuzzy/a.cpp` neither version finds a match, because the folder name includes the slash, so the sentence about an unknown root is produced in both.

A table can carry mistakes of its own, so it needs a test. A folder must end in a slash, or near misses such as `libs/x.h` would be taken for `lib/`. A folder listed twice would be ambiguous, and `RootOf` would quietly keep the first entry, since it replaces its candidate only for a strictly longer one. Looking up each entry's own folder and expecting that very entry back detects this. Finally, an entry inside another folder with the same layer has no effect and suggests a distinction that does not exist, so the test rejects it too.

A second test should pin the mapping with concrete paths, mainly for nested folders and for the folders next to them. `server/cloudaccess/a.h` must be one of the kinds, while `server/cloudaccess/roles/a.h` belongs to the providers. `pkg/schemas/a.h` is a useful near miss: it has to fall back to the core, because `pkg/schema/` with its slash does not match it. The case `testing/cmd/tq-platform-server/main.cpp` settles the contradiction in the old comment by expecting `kTesting`.

The sentence cases get two additions. For `pkg/client/client.cpp` including `cli/pkg/cmd/utils/factory.h`, the ranks are 5 and 6, and the expected text ends in "may include only layers 1-4, not the commands (layer 5)." This shows clearly that the text speaks of layers while the comparison uses ranks. The other addition has one commands folder including another, which is allowed because the ranks are equal. The unknown-root cases gain `fuzzy/a.cpp` and a file lying beside a known nested folder instead of inside it.

Two comments elsewhere name things that move. The one above the sentence cases points to `kLayers` for the wording, and the one in the tree walk says that the prefixes are in `LayerOf`. Both have to name the new place, or the next reader will search in vain. The layer names and the texts of what each may include are carried over character for character, so the sentences that are already expected continue to match.

@@ -26,71 +26,79 @@
 
 // allow stays empty because BrokenRule returns before using it for a file of rank 0.
 constexpr Layer kTesting{0, "testing/", ""};
-// LayerOf picks entries by index, so the order matters: entry i has number i + 1. The number is a
-// rank for comparing and differs from the layer in the text once the providers' wing takes rank 4:
-// "layer 4" has number 5 and "layer 5" has number 6.
-constexpr Layer kLayers[] = {
-    {1, "lib/ (layer 1)", "only lib/; it knows nothing of the platform"},
-    {2, "the core of pkg/ (layer 2)", "only lib/ and the core of pkg/ (layers 1-2)"},
-    {3, "the kinds (layer 3)", "only lib/, the core of pkg/ and the kinds (layers 1-3)"},
-    {4, "the providers' wing of layer 3",
-     "only lib/, the core of pkg/, the kinds and the providers (layers 1-3)"},
-    {5, "schema, client and rendering (layer 4)", "only layers 1-4"},
-    {6, "the commands (layer 5)", "any layer"},
+// The number is a rank for comparing and differs from the layer in the text once the providers'
+// wing takes rank 4: "layer 4" has number 5 and "layer 5" has number 6.
+constexpr Layer kLib{1, "lib/ (layer 1)", "only lib/; it knows nothing of the platform"};
+constexpr Layer kCore{2, "the core of pkg/ (layer 2)",
+                      "only lib/ and the core of pkg/ (layers 1-2)"};
+constexpr Layer kKinds{3, "the kinds (layer 3)",
+                       "only lib/, the core of pkg/ and the kinds (layers 1-3)"};
+constexpr Layer kProviders{4, "the providers' wing of layer 3",
+                           "only lib/, the core of pkg/, the kinds and the providers (layers 1-3)"};
+constexpr Layer kSurface{5, "schema, client and rendering (layer 4)", "only layers 1-4"};
+constexpr Layer kCommands{6, "the commands (layer 5)", "any layer"};
+
+// A folder of the tree and the layer of the files under it.
+struct Root {
+  std::string_view dir;  // ends in a slash, so that "libs/x.h" is not taken for a file of "lib/"
+  const Layer* layer;    // null for code outside the layers, which may include any of them
 };
 
-// The folders of the providers' wing: code over the kinds and the cloud
-// layers, which the kinds themselves may not reach.
-constexpr std::string_view kProviderDirs[] = {
-    "server/cloudaccess/providers/",
-    "server/cloudaccess/roles/",
-    "server/cloudinfra/networks/clusternetwork/",
-    "server/cloudinfra/clusters/providers/",
-    "serverinfra/",
-    "aws-iam-authenticator/",
+// The folders the check knows. Where one lies inside another the longer name decides (see RootOf),
+// so the entries may stand in any order.
+constexpr Root kRoots[] = {
+    {"lib/", &kLib},
+    {"pkg/", &kCore},
+    {"pkg/schema/", &kSurface},
+    {"pkg/opinion/", &kSurface},
+    {"pkg/charts/", &kSurface},
+    {"pkg/client/", &kSurface},
+    {"pkg/utils/render/", &kSurface},
+    {"pkg/utils/template/", &kSurface},
+    {"server/", &kKinds},
+    // The providers' wing: code over the kinds and the cloud layers, which the kinds themselves
+    // may not reach.
+    {"server/cloudaccess/providers/", &kProviders},
+    {"server/cloudaccess/roles/", &kProviders},
+    {"server/cloudinfra/networks/clusternetwork/", &kProviders},
+    {"server/cloudinfra/clusters/providers/", &kProviders},
+    {"serverinfra/", &kProviders},
+    {"aws-iam-authenticator/", &kProviders},
+    // The controller's commands sit with the other commands.
+    {"loamstack-controller/pkg/", &kKinds},
+    {"loamstack-controller/pkg/cmd/", &kCommands},
+    {"loamstack-controller/pkg/utils/", &kCommands},
+    {"cli/", &kCommands},
+    {"veskel/", &kCommands},
+    {"testing/", &kTesting},
+    {"fuzz/", nullptr},
+    {"bench/", nullptr},
+    {"cmake/", nullptr},
 };
 
-// Roots of code that stands outside the layers and may include any of them.
-constexpr std::string_view kOutsideRoots[] = {"testing/", "fuzz/", "bench/", "cmake/"};
-
-// The layer a path of the tree belongs to; nullopt for code outside the
-// layers (fuzz/, bench/, testing/cmd, ...) and for unknown roots.
-std::optional<Layer> LayerOf(std::string_view path) {
-  // The prefixes end in a slash, so that "libs/x.h" is not taken for a file under "lib/".
-  auto under = [&](std::string_view dir) { return path.starts_with(dir); };
-  if (under("lib/")) return kLayers[0];
-  // These folders must be tested before the general "pkg/" below, which would put
-  // pkg/utils/render/render.h in the core (rank 2) instead of rank 5.
-  for (std::string_view d : {"pkg/schema/", "pkg/opinion/", "pkg/charts/", "pkg/client/",
-                             "pkg/utils/render/", "pkg/utils/template/"}) {
-    if (under(d)) return kLayers[4];
-  }
-  if (under("pkg/")) return kLayers[1];
-  // Several of these lie under "server/", so they too must come before the general test for that
-  // root, or the wing would count as kinds.
-  for (std::string_view d : kProviderDirs) {
-    if (under(d)) return kLayers[3];
-  }
-  // The Loamstack tool's commands sit with the other commands.
-  if (under("loamstack-controller/pkg/cmd/") || under("loamstack-controller/pkg/utils/")) {
-    // Tested before "loamstack-controller/pkg/" for the same reason: the longer prefix has to win.
-    return kLayers[5];
-  }
-  if (under("server/") || under("loamstack-controller/pkg/")) return kLayers[2];
-  if (under("cli/") || under("veskel/")) return kLayers[5];
-  if (under("testing/")) return kTesting;
-  return std::nullopt;
+// The entry of kRoots for a path: the longest folder it lies under, so that
+// pkg/utils/render/render.h is not taken for the core of pkg/. Null for unknown roots.
+const Root* RootOf(std::string_view path) {
+  const Root* best = nullptr;
+  for (const Root& root : kRoots) {
+    if (!path.starts_with(root.dir)) continue;
+    if (!best || root.dir.size() > best->dir.size()) best = &root;
+  }
+  return best;
+}
+
+// The layer a path of the tree belongs to; null for code outside the
+// layers (fuzz/, bench/, cmake/) and for unknown roots.
+const Layer* LayerOf(std::string_view path) {
+  const Root* root = RootOf(path);
+  return root ? root->layer : nullptr;
 }
 
 // The sentence for a code file under a root neither the layers nor the
 // outside roots name, so that a new folder cannot slip past the check.
 std::optional<std::string> UnknownRoot(std::string_view path) {
-  // A path with a layer is settled here, so kOutsideRoots decides for roots that have none, such
-  // as fuzz/ and bench/.
-  if (LayerOf(path)) return std::nullopt;
-  for (std::string_view d : kOutsideRoots) {
-    if (path.starts_with(d)) return std::nullopt;
-  }
+  // A root without a layer, such as fuzz/ or bench/, is known all the same.
+  if (RootOf(path)) return std::nullopt;
   return std::string(path) +
          " is under a root the layers do not know: give it a layer in docs/layers.md and "
          "testing/layers_test.cpp.";
@@ -146,6 +154,20 @@
   return std::string(line.substr(0, end));
 }
 
+// Mistakes in kRoots that would compile and then go unnoticed.
+TEST(Layers, RootTableIsSound) {
+  for (const Root& root : kRoots) {
+    EXPECT_TRUE(root.dir.ends_with('/')) << root.dir << " does not end in a slash";
+    // Of two equal entries RootOf finds the first, so the second one fails here.
+    EXPECT_EQ(RootOf(root.dir), &root) << root.dir << " is listed twice";
+    // Without its slash the folder no longer matches itself, only a folder around it.
+    const Root* around = RootOf(root.dir.substr(0, root.dir.size() - 1));
+    if (around) {
+      EXPECT_NE(around->layer, root.layer) << root.dir << " only repeats " << around->dir;
+    }
+  }
+}
+
 TEST(Layers, ReadsQuotedIncludes) {
   EXPECT_EQ(QuotedInclude("#include \"lib/base/error.h\""), "lib/base/error.h");
   EXPECT_EQ(QuotedInclude("  #  include \"a.h\"  // why"), "a.h");
@@ -153,7 +175,7 @@
   EXPECT_EQ(QuotedInclude("// #include \"pkg/x.h\""), std::nullopt);
 }
 
-// Compares whole sentences, so a change to the wording in kLayers or BrokenRule has to be made
+// Compares whole sentences, so a change to the wording of a Layer or in BrokenRule has to be made
 // here as well. A want of nullopt marks an allowed include.
 TEST(Layers, RuleSentences) {
   struct Case {
@@ -193,6 +215,10 @@
       {"testing/platform/state.h", "pkg/client/config/config.h", std::nullopt},
       {"fuzz/yaml_fuzz.cpp", "cli/pkg/cmd/tq/commands.h", std::nullopt},
       {"lib/os/os_test.h", "testing/scoped_env.h", std::nullopt},
+      {"pkg/client/client.cpp", "cli/pkg/cmd/utils/factory.h",
+       "pkg/client/client.cpp:7 includes \"cli/pkg/cmd/utils/factory.h\": schema, client and "
+       "rendering (layer 4) may include only layers 1-4, not the commands (layer 5)."},
+      {"loamstack-controller/pkg/cmd/a.cpp", "veskel/a.h", std::nullopt},
       {"server/cloudinfra/networks/clusternetwork/registry.cpp", "pkg/utils/cloud/aws/vpc.h",
        std::nullopt},
       {"server/cloudinfra/clusters/providers/eks/eks.cpp",
@@ -218,6 +244,32 @@
   }
 }
 
+// Nested folders next to their neighbours, which belong to the folder around them.
+TEST(Layers, LongestRootDecides) {
+  struct Case {
+    const char* path;
+    const Layer* want;
+  } cases[] = {
+      {"pkg/common/log.h", &kCore},
+      {"pkg/schemas/a.h", &kCore},
+      {"pkg/schema/schema.h", &kSurface},
+      {"pkg/opinion/a.h", &kSurface},
+      {"pkg/charts/a.h", &kSurface},
+      {"pkg/utils/a.h", &kCore},
+      {"pkg/utils/template/a.h", &kSurface},
+      {"server/cloudaccess/a.h", &kKinds},
+      {"server/cloudaccess/roles/a.h", &kProviders},
+      {"loamstack-controller/pkg/a.h", &kKinds},
+      {"loamstack-controller/pkg/utils/a.h", &kCommands},
+      {"testing/cmd/tq-platform-server/main.cpp", &kTesting},
+      {"fuzz/yaml_fuzz.cpp", nullptr},
+      {"a.h", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayerOf(c.path), c.want) << c.path;
+  }
+}
+
 // The unknown cases include near misses, "libs/" and "servers/", which would pass if a prefix were
 // matched without its slash.
 TEST(Layers, UnknownRootsAreReported) {
@@ -236,6 +288,8 @@
       {"tools/gen.cpp", false},
       {"libs/x.h", false},
       {"servers/a.cpp", false},
+      {"fuzzy/a.cpp", false},
+      {"loamstack-controller/main.cpp", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!UnknownRoot(c.file).has_value(), c.known) << c.file;
@@ -260,7 +314,7 @@
       if (!entry.is_regular_file()) continue;
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-      // The path is made relative with forward slashes, because the prefixes in LayerOf and the
+      // The path is made relative with forward slashes, because the folders in kRoots and the
       // "/testdata/" test are written that way.
       std::string rel = fs::relative(entry.path(), root).generic_string();
       if (rel.find("/testdata/") != std::string::npos) continue;
